The list-format class list tests do not check that a mark set's printout leaves out students who are not in the set. Cover a set whose members are scattered through the class: its members print numbered from 1, nobody else prints, and choosing the whole class again lists everyone.

listWithMathematics always makes two students and puts student 1 in "Mathematics". It writes no mark set flag for student 2. With that data, the set's only member is also the first student of the class, so row "1. " reads "Kid001, Pat" whether the page lists the set or the whole class. A printout that ignored the chosen set would show the same first row, and a check on that row alone could not tell the two lists apart.

The data has to separate a student's place in the set from the student's place in the class. With five students and members 2 and 4, the set's page should read "1. " with "Kid002, Pat" and "2. " with "Kid004, Pat", and hold no "3. ". If the window listed the whole class instead, row 1 would be Kid001 and "3. " would be present. If it kept the class numbering, Kid002 would stand beside "2. ".

I prefer to let the existing helper take the class size and the members, rather than write the mark set tables out a second time in a new test. The defaults stay at two students with student 1 as the member, so a call without arguments builds the same class as now. The one difference is that the helper now clears the set's flag for each student before it sets the members' flags. Student 2 is then explicitly outside the set, and the result does not depend on what the table held before.

The test should also return the same window to the whole class and print again. ListMarkSet uses 0 for all active students, and the combo's index 0 offers that choice, so row "4. " should be Kid004 and "5. " should be Kid005. This catches a window that keeps the set's order after the choice changes. The recorder is cleared before each printout, so the checks on the set's page have to finish before the second print. I expect the window to order a set's members by name, as it probably does for the class; the names and the record numbers rise together here, so either order gives the same rows.

@@ -92,16 +92,19 @@
                 out << op->text;
         return out;
     }
-    // Two students and one mark set, "Mathematics", that the first belongs to.
-    static void listWithMathematics()
+    // A class of that many students and one mark set, "Mathematics", that the members belong to.
+    static void listWithMathematics(int students = 2, std::initializer_list<int> members = {1})
     {
         // With one mark set, the combo offers the whole class at index 0 and "Mathematics" at
         // index 1, which tests pick with SetListIndex.
-        makeList(2);
+        makeList(students);
         MarkSetCount = 1;
         MarkSetTable[1 * MarkSetStride + 1] = QStringLiteral("MAT");
         MarkSetTable[2 * MarkSetStride + 1] = QStringLiteral("Mathematics");
-        StudentMembership[1 * StudentStride + 1] = 1;
+        for (int s = 1; s <= students; ++s)
+            StudentMembership[1 * StudentStride + s] = 0;
+        for (int s : members)
+            StudentMembership[1 * StudentStride + s] = 1;
     }
     // The rule is found as the first horizontal line that starts at the 432-twip left margin.
     // Returns null when there is none.
@@ -449,6 +452,22 @@
     }
 }
 
+TEST_F(ListClassList, AMarkSetListsItsMembersOnlyNumberedFromOne)
+{
+    listWithMathematics(5, {2, 4});
+    frmPrintClass &w = openList({});
+    w.cboMarkSet->SetListIndex(1);
+    const vb::PrintPage &members = onlyPage(w);
+    EXPECT_EQ(lineOf(members, QStringLiteral("1. ")), QStringList({"1. ", "Kid002, Pat"}));
+    EXPECT_EQ(lineOf(members, QStringLiteral("2. ")), QStringList({"2. ", "Kid004, Pat"}));
+    EXPECT_EQ(find(members, QStringLiteral("3. ")), nullptr) << "nobody from outside the set";
+    // The same window turned back to the whole class lists everyone again.
+    w.cboMarkSet->SetListIndex(0);
+    const vb::PrintPage &everyone = onlyPage(w);
+    EXPECT_EQ(lineOf(everyone, QStringLiteral("4. ")), QStringList({"4. ", "Kid004, Pat"}));
+    EXPECT_EQ(lineOf(everyone, QStringLiteral("5. ")), QStringList({"5. ", "Kid005, Pat"}));
+}
+
 TEST_F(ListClassList, ALongClassHeadingFitsOverTheNamesWhole)
 {
     // The first heading is 36 characters and must stay at 8 points or more. The second is longer
